The name of an order-sheet row reads the card row's columns through numbers written as text, while the order sheet's rules give the same columns as integers in another function. Only a comment ties the two together. If one side is renumbered and the other forgotten, the code still compiles, and the name quietly picks up the wrong cell, such as the size type instead of the size. Each column that the name reads should have its position stated once, for both the name and the sheet's rules. Names, column positions and titles must stay exactly as they are today.

`OrderSheetName` builds the name of an order-sheet row from pieces, and each piece says which cell it reads through `field`, a `const char *` that holds a column number as text. The kind is "5", the gender "7", the size "9", and so on up to the country at "13". `AddClothingOrderTools` then assigns the same positions as integers: `r.kind = 5`, `r.gender = 7`, `r.size = 9`. Eight columns are therefore stated in both functions, and the country is stated in `OrderSheetName` and again as `r.country = 13`.

The comment above the pieces admits the weakness by saying that the fields must agree with the numbers in the other function. The compiler cannot help, because one side is a string and the other an int, and both are valid on their own. A mismatch would not fail loudly either: the name would simply take the text of whatever cell stands at the old number.

Suppose someone swaps the size and the size type, so that `r.size` becomes 8 and `r.sizeType` becomes 9, and a row then holds "48" in column 8 and "RU" in column 9. Under the present lines the `cbRazmer` piece still reads "9", so the name says ", размер RU". With one definition per column, changing `ColSize` to 8 moves both `r.size` and the piece's field, and the name says ", размер 48". The size type still has to be set to 9 by hand, but no name piece reads it, so that number has no second copy to forget.

For the layout as it stands nothing may change, and I can follow that through by value. `FieldOf(ColSize)` takes the entry at index 9 of the text table, which is "9", and `r.size` gets 9. `FieldOf(ColComposition)` gives "10" and `r.composition` gets 10. The country piece gets "13" and `r.country` gets 13. These are the same strings and integers as now, so a row with size "48" in column 9 keeps ", размер 48" in its name.

I want the enum to be the single source and the text to be derived from it. `field` is a plain `const char *`, so the text has to outlive the rule. Building it with `QString::number` would leave a pointer into a temporary unless something else owned the bytes. A small table of string literals avoids that, since literals have static storage and the pointer stays valid for as long as the program runs.

The lookup is `consteval`, which suits a file that already uses designated initializers and so is written for C++20. The benefit is concrete: if a column is later given a number past the end of the table, indexing it is not a constant expression and the build stops at that call. A plain `constexpr` function could be evaluated at run time in the same place and read out of bounds without any diagnostic.

I considered pairing the two forms in a struct, an int next to its text for each column. That puts the copies on one line but still keeps two copies, so 6 beside "7" would compile. I also considered having `OrderSheetName` take the order sheet's rules and convert their integers. That changes a function declared in the header for other forms to use, and it brings back the question of who owns the converted text. The enum leaves both signatures alone.

I name only the nine columns that the name reads. The other assignments, such as `r.sizeType = 8` and `r.tnved = 11`, have no string twin here, so naming them would make the change larger without removing a mismatch. An unscoped enum is enough, because its values convert to the `int` members directly. The `Col` prefix keeps the enumerators from being confused with the `P::Brand` and `P::Gender` parts used in the same pieces.

The country needs separate care. The shared function does not set `r.country`, since the header leaves its position to each form, yet the shared name rule reads column 13. The form set up by `AddLpOrderSheet` puts the country there, and the bicycle group goes through the same function. The first-layer clothing form calls only `AddClothingOrderTools`, so if its country lies elsewhere it probably replaces the piece itself; that still has to be checked. I keep "13" for it, because the task asks for no different result, and I say in the comment what such a form has to do.

In `AddLpOrderSheet` the title of the article type column also uses a number that now has a name, so `{3, ...}` becomes `ColArticleType`, and the country assignment becomes `ColCountry`. The titles for 1, 12, 14 and 15 belong to columns the name does not read and keep their numbers. The moves that carry the client's cells into these positions also remain numeric, because they pair source positions of the client's sheet with targets and their order is significant. Anyone who renumbers a column must still revisit them, and the comment on the enum says so.

The comment over the pieces has to change with the code, since its list of numbers and its demand that they agree would both be out of date. The warning about the flags stays, because `cbBrand`, `cbColor` and the other box names are still bare strings that must match the settings tab.

A test should build a descriptor through `AddLpOrderSheet` and check that the fields of the name rule's pieces are still "5", "7", "2", "6", "9", "3" with "4", "10" and "13", in that order, compared as text rather than by pointer. It should also check that each of them, read as a number, equals the matching member of `orderSheet`, including `country`. Building one name from a row with every flag ticked would then pin the visible result, prefixes included.

@@ -6,6 +6,33 @@
  */
 #include "catalogue/groups/lp/core/lp_order_sheet.h"
 
+namespace {
+
+// The card row's columns that the row's name reads, after the moves. The order sheet's rules and
+// the name's pieces both take them from here; a column renumbered here also needs its move in
+// the form's own part changed.
+enum RowColumn {
+    ColBrand = 2,
+    ColArticleType = 3,
+    ColArticle = 4,
+    ColKind = 5,
+    ColColour = 6,
+    ColGender = 7,
+    ColSize = 9,
+    ColComposition = 10,
+    ColCountry = 13,
+};
+
+// The column's number as text, the way a name piece names its field. A column past the end of
+// the table does not compile.
+consteval const char *FieldOf(RowColumn column)
+{
+    constexpr const char *texts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+    return texts[column];
+}
+
+} // namespace
+
 namespace lp {
 
 nk::NameRule OrderSheetName(const nk::NameRule &editorName)
@@ -13,24 +40,26 @@
     using P = nk::NamePart;
     const auto lower = nk::NameCase::Lower;
     nk::NameRule n;
-    // Fields are column numbers written as text and must agree with the numbers in
-    // AddClothingOrderTools: "5" is the kind, "9" the size, "3" and "4" the article's type and
-    // text. The flags are the name boxes of the settings tab, so a box renamed there must be
-    // renamed here.
+    // The flags are the name boxes of the settings tab, so a box renamed there must be renamed
+    // here. The country is read where AddLpOrderSheet puts it; a form that puts it in another
+    // column has to change that piece's field.
     n.pieces = {
-        {.part = P::Base, .field = "5"},
-        {.part = P::Gender, .field = "7"},
-        {.part = P::Brand, .flag = "cbBrand", .field = "2", .prefix = QStringLiteral(" ")},
-        {.flag = "cbColor", .field = "6", .prefix = QStringLiteral(", цвет "), .textCase = lower},
-        {.flag = "cbRazmer", .field = "9", .prefix = QStringLiteral(", размер ")},
+        {.part = P::Base, .field = FieldOf(ColKind)},
+        {.part = P::Gender, .field = FieldOf(ColGender)},
+        {.part = P::Brand, .flag = "cbBrand", .field = FieldOf(ColBrand), .prefix = QStringLiteral(" ")},
+        {.flag = "cbColor", .field = FieldOf(ColColour), .prefix = QStringLiteral(", цвет "), .textCase = lower},
+        {.flag = "cbRazmer", .field = FieldOf(ColSize), .prefix = QStringLiteral(", размер ")},
         {.flag = "cbArt",
-         .field = "3",
+         .field = FieldOf(ColArticleType),
          .prefix = QStringLiteral(", "),
          .textCase = lower,
-         .field2 = "4",
+         .field2 = FieldOf(ColArticle),
          .between = QStringLiteral(" ")},
-        {.flag = "cbMaterial", .field = "10", .prefix = QStringLiteral(", состав: "), .textCase = lower},
-        {.flag = "cbCountry", .field = "13", .prefix = QStringLiteral(", "), .skipEmpty = true},
+        {.flag = "cbMaterial",
+         .field = FieldOf(ColComposition),
+         .prefix = QStringLiteral(", состав: "),
+         .textCase = lower},
+        {.flag = "cbCountry", .field = FieldOf(ColCountry), .prefix = QStringLiteral(", "), .skipEmpty = true},
     };
     n.lastLetters = editorName.lastLetters;
     n.genders = editorName.genders;
@@ -54,15 +83,15 @@
     r.sheetTitles = {QStringLiteral("Количество"), QStringLiteral("Вид изделия"), QStringLiteral("Целевой пол")};
     r.quantity = 0;
     r.name = 1;
-    r.brand = 2;
-    r.articleType = 3;
-    r.article = 4;
-    r.kind = 5;
-    r.colour = 6;
-    r.gender = 7;
+    r.brand = ColBrand;
+    r.articleType = ColArticleType;
+    r.article = ColArticle;
+    r.kind = ColKind;
+    r.colour = ColColour;
+    r.gender = ColGender;
     r.sizeType = 8;
-    r.size = 9;
-    r.composition = 10;
+    r.size = ColSize;
+    r.composition = ColComposition;
     r.tnved = 11;
     r.standard = 12;
     r.gtin = 14;
@@ -100,12 +129,12 @@
     // and the article type.
     r.emptied = {1, 3};
     r.titles = {{1, QStringLiteral("Наименование товара")},
-                {3, QStringLiteral("Арт.Тип")},
+                {ColArticleType, QStringLiteral("Арт.Тип")},
                 {12, QStringLiteral("Регламент/Стандарт")},
                 {14, QStringLiteral("ГТИН")},
                 {15, QStringLiteral("Признак")}};
     r.minColumns = 16;
     r.widenTo = 26;
-    r.country = 13;
+    r.country = ColCountry;
     r.cardKindText = QStringLiteral("Тех. Карточка");
 }
